When an index file's table of contents, table of blocks or gram tables turn out to be unusable, load_index_file refuses the file with "its table of contents is damaged", "its table of blocks is damaged" or "its tables are damaged". None of these says which section is wrong or in what way, so whoever reads the message has to take the file apart by hand. Please have these refusals name the section and what is wrong with it, with the sizes, counts or block number involved. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The loader checks its sections in four places, and each of them reduces what it finds to one fixed sentence. section_of tests five conditions in a single if and throws "its table of contents is damaged" for any of them. The loop over block_place throws "its table of blocks is damaged" whether the texts or the normalised forms are out of range. The slot tables, the first_of_length table and the count of ids all end in "its tables are damaged".

That is too little for the situations in which these checks fire. The public header says that every byte is checked against the checksum written with the file, so ordinary disk damage is probably refused earlier with another message. What remains is mostly a file that was written wrongly in the first place, which means a mistake in the code that writes or lays out sections. Whoever looks for such a mistake needs to know the section first, and the loader already has that knowledge when it throws.

The section enum has no printable form, so I need names. I put them in a std::array of std::string_view called section_names, directly below the enum and in the same order, spelled exactly as the enumerators. A reader can then search the source for the word in the message. If someone adds a section and forgets its name, the last element stays an empty view, so a static_assert on the last name stops the build. It does not catch two names in the wrong order, which is why the two lists should stand next to each other.

I considered passing a name string to section_of at each call. That would repeat, in every call, what the section argument already says, and the two could drift apart. I also considered a switch that returns the name, but it takes more lines than the array and gives nothing more here. One table indexed by the enum is enough, since the enum already serves as the index into h.sections.

All the refusals then go through one helper, damaged_section, which builds an index_file_unfit from the present sentence, the section and a reason. It returns the exception instead of throwing it, so the throw stays visible at each check. Keeping the old sentence as the start of the message matters because the callers in live_index.cpp and index_file_keeper.cpp get this exception type, and a person or a test may look for the known words. Code that compares the whole text for equality would notice the longer message, so existing tests should be searched for that.

In section_of I split the condition into a chain that picks the reason: the section starts inside the header, is misaligned, runs past the end of the file, or does not hold a whole number of items. The order of the tests needs care. The subtraction h.file_bytes - p.offset is safe only when the offset is not beyond the file, so p.offset > h.file_bytes stays to the left of it in the same || expression. The chain refuses exactly the places that the single condition refuses, because it is the same set of tests joined by else.

Take a header where file_bytes is 16384 and the norms section claims 8192 bytes at offset 12288. The offset is past the header and is a multiple of 64, but only 4096 bytes remain after it. Today the message is "its table of contents is damaged". With the new reason it reads "its table of contents is damaged: section norms runs past the end of the file (8192 bytes at offset 12288 of 16384)". Those three numbers show at once that the size or the offset is wrong, and by how much.

For the table of blocks, the section that is wrong is blocks itself, but the useful facts are which block it is and which section it points outside of. I compute the two range checks separately as texts_out and norms_out, with the same comparisons as now. The block number needs no new counter: each accepted block is pushed to p.blocks, so p.blocks.size() is the number of the current block, counted from 0. When both ranges are wrong, the message names texts, which is also the range tested first today.

The three slot tables share one requirement, a power-of-two size, so a small check_slots next to power_of_two covers them. I call it after all three spans have been made, instead of checking inside the step that makes each span. That keeps the order in which problems are found: a misplaced pair_slots section is still reported before a wrong size of bigram_slots. An empty table is still refused, because power_of_two(0) is false, and its message says that it holds 0 slots.

As a second example, suppose bigram_slots holds 1024 slots and unigram_slots holds 1000. Today the combined condition yields only "its tables are damaged", which could mean any of three slot tables or first_of_length. The new message is "its tables are damaged: section unigram_slots holds 1000 slots, which is not a power of two". The first_of_length table gets its own check with the same limit of two items, and the comment that describes it as rejected together with the slot tables has to change accordingly.

The last check compares the number of sorted ids with the number of questions in the index. Both counts are at hand there, so the message gives both, for example "section ids holds 9 ids for 10 questions". It cannot tell which side is wrong, and stating the two counts avoids claiming that it can. Nothing is added to the successful path except a few calls, and the strings are built only when a check fails, so loading a good file costs practically the same.

A test should build a small index file, alter one field of the header or of the blocks table, recompute the checksums, and look at the exception's text. Useful cases are an offset inside the header, an offset that is no multiple of 64, a size one byte beyond the end of the file, a slot table of a wrong size and a missing id. Each should still throw index_file_unfit, start with the present sentence and contain the name of the section. A section that ends exactly at file_bytes should still be accepted, because the comparison is strict.

@@ -72,6 +72,21 @@
   section_count
 };
 
+// What messages call the sections: the enumerators' own names, in their order.
+constexpr std::array<std::string_view, section_count> section_names = {
+    "entries",       "blocks",      "texts",           "norms",         "weights",
+    "first_of_length", "bigram_slots", "bigram_ids",   "unigram_slots", "unigram_ids",
+    "pair_slots",    "pair_ids",    "alike_questions", "alike_options", "ids"};
+// A section added without its name leaves the last one empty.
+static_assert(!section_names.back().empty());
+
+// A refusal that names the section at fault: "its tables are damaged: section ids holds 9 ids for
+// 10 questions".
+index_file_unfit damaged_section(const char* what, section s, const std::string& why) {
+  return index_file_unfit(std::string(what) + ": section " + std::string(section_names[s]) + " " +
+                          why);
+}
+
 // offset counts from the file's start, not the body's; bytes is the section's content, without the
 // padding before it.
 struct section_place {
@@ -240,9 +255,21 @@
   // whole number of T; comparing bytes with file_bytes minus offset, after checking offset is
   // within the file, keeps the sum from wrapping.
   const section_place& p = h.sections[s];
-  if (p.offset < header_bytes || p.offset % section_alignment != 0 || p.offset > h.file_bytes ||
-      p.bytes > h.file_bytes - p.offset || p.bytes % sizeof(T) != 0) {
-    throw index_file_unfit("its table of contents is damaged");
+  const char* wrong = nullptr;
+  if (p.offset < header_bytes) {
+    wrong = "starts inside the header";
+  } else if (p.offset % section_alignment != 0) {
+    wrong = "is misaligned";
+  } else if (p.offset > h.file_bytes || p.bytes > h.file_bytes - p.offset) {
+    wrong = "runs past the end of the file";
+  } else if (p.bytes % sizeof(T) != 0) {
+    wrong = "does not hold a whole number of items";
+  }
+  if (wrong != nullptr) {
+    throw damaged_section("its table of contents is damaged", s,
+                          std::string(wrong) + " (" + std::to_string(p.bytes) +
+                              " bytes at offset " + std::to_string(p.offset) + " of " +
+                              std::to_string(h.file_bytes) + ")");
   }
   return {reinterpret_cast<const T*>(static_cast<const char*>(m.base) + p.offset),
           p.bytes / sizeof(T)};
@@ -251,6 +278,14 @@
 // gram_table finds slots by masking a hash with size minus one, so a slot table must have a
 // power-of-two size; zero is refused too.
 bool power_of_two(std::size_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Refuses the slot table read from section `s` unless its size is one gram_table can use.
+void check_slots(section s, std::span<const gram_table::slot> slots) {
+  if (power_of_two(slots.size())) return;
+  throw damaged_section(
+      "its tables are damaged", s,
+      "holds " + std::to_string(slots.size()) + " slots, which is not a power of two");
+}
 
 }  // namespace
 
@@ -445,9 +480,16 @@
   // Each block's place is checked against the texts and norms sections before pointers into them
   // are made.
   for (const block_place& b : section_of<block_place>(h, m, blocks)) {
-    if (b.text_at > text_bytes.size() || b.text_bytes > text_bytes.size() - b.text_at ||
-        b.norm_at > norm_units.size() || b.norm_units > norm_units.size() - b.norm_at) {
-      throw index_file_unfit("its table of blocks is damaged");
+    const bool texts_out =
+        b.text_at > text_bytes.size() || b.text_bytes > text_bytes.size() - b.text_at;
+    const bool norms_out =
+        b.norm_at > norm_units.size() || b.norm_units > norm_units.size() - b.norm_at;
+    if (texts_out || norms_out) {
+      // The blocks accepted so far give this one's number, counted from 0.
+      throw damaged_section("its table of blocks is damaged", blocks,
+                            "places block " + std::to_string(p.blocks.size()) +
+                                " outside section " +
+                                std::string(section_names[texts_out ? texts : norms]));
     }
     p.blocks.push_back({text_bytes.data() + b.text_at, b.text_bytes, norm_units.data() + b.norm_at,
                         b.norm_units, mapped});
@@ -460,11 +502,14 @@
   const auto bigram_table = section_of<gram_table::slot>(h, m, bigram_slots);
   const auto unigram_table = section_of<gram_table::slot>(h, m, unigram_slots);
   const auto pair_table = section_of<gram_table::slot>(h, m, pair_slots);
-  // A first_of_length table with fewer than two entries is rejected along with tables of wrong
-  // size.
-  if (!power_of_two(bigram_table.size()) || !power_of_two(unigram_table.size()) ||
-      !power_of_two(pair_table.size()) || p.first_of_length.size() < 2) {
-    throw index_file_unfit("its tables are damaged");
+  check_slots(bigram_slots, bigram_table);
+  check_slots(unigram_slots, unigram_table);
+  check_slots(pair_slots, pair_table);
+  // A first_of_length table with fewer than two entries is rejected too.
+  if (p.first_of_length.size() < 2) {
+    throw damaged_section(
+        "its tables are damaged", first_of_length,
+        "holds " + std::to_string(p.first_of_length.size()) + " items, fewer than two");
   }
   p.bigrams = gram_table(bigram_table, section_of<std::uint32_t>(h, m, bigram_ids), mapped);
   p.unigrams = gram_table(unigram_table, section_of<std::uint32_t>(h, m, unigram_ids), mapped);
@@ -481,7 +526,11 @@
   out.ids =
       std::make_shared<const sorted_ids>(sorted_ids{section_of<std::int64_t>(h, m, ids), mapped});
   // One sorted id for each question of the index, or the file is refused.
-  if (out.ids->ids.size() != out.index.size()) throw index_file_unfit("its tables are damaged");
+  if (out.ids->ids.size() != out.index.size()) {
+    throw damaged_section("its tables are damaged", ids,
+                          "holds " + std::to_string(out.ids->ids.size()) + " ids for " +
+                              std::to_string(out.index.size()) + " questions");
+  }
   out.position = h.position;
   out.bank_identity = identity;
   return out;
